The recording fault tests check how many records a file holds, but hardly which ones. In the full-disk case only the first five records and the last one are compared. In the vanished-folder case only the size of the new file is. A recording that mixed up the blocks, wrote one twice or kept one from the time without a folder could still pass. The tests should confirm that each record in the files they read is whole, belongs to a block that was fed, and lies in feeding order. Existing checks must stay as strict.

These tests exist to show that a raw recording survives a full disk or a lost folder with its data intact. "Intact" has two parts: the file consists of whole 293-byte records, and those records are the right ones. The present checks cover the first part reasonably well through sizes, but the second part only at the edges of the file.

In the full-disk case, the data read after the fault is compared with `before` over its first bytes, and its last record is compared with what the last block should give. Everything in between is judged only by the record count, which must be at least 8 and below 48, and exactly 8 for `DiskKind::Injected`. On a real small disk some of the blocks fed while it is full probably still fit into the last page of the file, so that middle stretch is just where a torn or misplaced record would appear. The vanished-folder case is weaker still, because the only thing it checks about the new file is that the size is `2 * kRecord`.

An example makes the gap concrete. `depth` starts at 1000 and `Feed` decrements it before each call, so the five blocks before the fault have depths 999 to 995, and the three after the disk is freed have 954, 953 and 952. Suppose an injected run left records for 999 to 995, then 994, 953 and 952. That is 8 records with the right beginning and the right end, so the present checks accept it, although 994 was fed while there was no room and 954 is missing. Comparing the last three recorded depths with the last three fed gives 994, 953, 952 against 954, 953, 952, and the test fails as it should.

The vanished-folder case has the same kind of hole. Its blocks have depths 999 to 997 before the folder goes, 996 to 994 while it is missing, and 993 and 992 after the next start. A new file with records for 994 and 992 has the right size and passes today. Once the recorded depths are compared with 993 and 992, it no longer does.

The depth is a convenient identity for a block, because it counts down and so never repeats within a test, and because a record begins with it. The gate bytes cannot play that role: `block.Raw()` is the same for every block, since the sequence word that the host helper changes lies beyond the 288 bytes that go into a record. I therefore let the fixture remember each depth it feeds, in `fed`, and read the depths back from the file. The expected values then come from what the test really fed and need no second set of hand-written numbers.

The expected layout of a record is already spelled out in the check of the last record: the four depth bytes, the block's bytes, and the low byte of the depth. I move that expression into a fixture function, `Record`, so that each check uses the same definition. `RecordedDepths` then cuts the file into pieces of `kRecord` bytes, takes the depth from the first four bytes of each piece, and compares the whole piece with `Record` of that depth. A torn record followed by shifted data fails there, and the message gives the record's index.

For the stretch in the middle I have to be careful not to demand too much. How many blocks still fit on the small tmpfs depends on its pages and on the size of the file at that moment, so a fixed list of depths would tie the test to the disk. What must hold on both kinds of disk is that the recorded depths are a subsequence of the fed ones. `InOrder` checks exactly that by searching onwards from the previous match. Because the fed depths are distinct, a repeated record, a swapped pair or a depth that was never fed makes it return false.

I considered `std::includes` with a descending comparison, which looks shorter. It requires both ranges to be sorted, however, and an unsorted recording is one of the faults I want to catch, so the check would break its own precondition just when it matters. A small loop has no such requirement.

Taking the first five and last three depths is valid only if the file holds that many records. The lower bound of 8 therefore becomes an `ASSERT_GE`, which ends the test before the slices could run past the vector. The limit itself is unchanged, and so are the upper bound and the exact count for the injected disk. The comparison of the last record also stays, now written with `Record(depth)`. `RecordedDepths` ignores an incomplete piece at the end, so the separate size checks are still needed and remain.

Both tests also gain a check before the fault, where the recorded depths must equal `fed` completely. That tells a recording that was wrong from the start apart from one that the fault damaged. Reading the file while the recording is still running is nothing new, as the full-disk test already does it to obtain `before`.

Feeding on the worker thread does not complicate the new bookkeeping, because `OnWorker` waits for its function to end before the test continues, so `fed` is never touched by two threads at once. The recorder itself needs no change, since these expectations only state in detail what the file's opening comment already promises. I extend that comment by the order of the records, so that it describes what the tests now establish.

@@ -1,10 +1,16 @@
 // A raw recording when the disk fills up or its folder vanishes: the host
 // never crashes, what was written stays, the file stays whole 293-byte
-// records, and recording goes on once there is room or a folder again.
+// records in the order their blocks were fed, and recording goes on once
+// there is room or a folder again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "SmallDisk.h"
 #include "TarvexUiHost.h"
@@ -23,6 +29,24 @@
   return sys::ToAnsi("F=1\r\nA=1\r\nP=1\r\nW=1\r\nT=1\r\nN=1\r\nD=1\r\nM=1\r\nO=1\r\nR=1\r\nФайл сохранения=\r\n");
 }
 
+using Depths = std::vector<int32_t>;
+
+// The first and the last n of the depths; there must be that many.
+Depths First(const Depths& depths, int n) { return {depths.begin(), depths.begin() + n}; }
+Depths Last(const Depths& depths, int n) { return {depths.end() - n, depths.end()}; }
+
+// Whether `part` is `whole` with none, some or all of its depths left out:
+// nothing foreign, nothing twice, nothing out of turn.
+bool InOrder(const Depths& part, const Depths& whole) {
+  auto at = whole.begin();
+  for (const int32_t d : part) {
+    at = std::find(at, whole.end(), d);
+    if (at == whole.end()) return false;
+    ++at;
+  }
+  return true;
+}
+
 class TarvexRecordingFaults : public ::testing::Test {
  protected:
   void Begin() {
@@ -32,13 +56,32 @@
   }
   // n blocks, the depth counting down from the last one fed.
   void Feed(int n) {
-    for (int i = 0; i < n; ++i) host.Feed(block, --depth);
+    for (int i = 0; i < n; ++i) {
+      host.Feed(block, --depth);
+      fed.push_back(depth);
+    }
   }
   std::string File(const std::string& ext = "000") const { return host.DataFile("1", "1", ext); }
+  // The record of the block fed at depth d.
+  std::string Record(int32_t d) const { return Le32(d) + block.Raw() + static_cast<char>(d & 0xFF); }
+  // The depths of the records in `data`, in file order; each record must be
+  // that of a block fed at the depth it begins with.
+  Depths RecordedDepths(const std::string& data) const {
+    Depths depths;
+    for (size_t at = 0; at + kRecord <= data.size(); at += kRecord) {
+      const std::string record = data.substr(at, kRecord);
+      int32_t d;
+      std::memcpy(&d, record.data(), sizeof d);
+      EXPECT_EQ(record, Record(d)) << "record " << at / kRecord;
+      depths.push_back(d);
+    }
+    return depths;
+  }
 
   TarvexHost host;
   GateBlock block;
   int32_t depth = 1000;
+  Depths fed;  // of every block so far
 };
 
 class TarvexFullDisk : public TarvexRecordingFaults, public ::testing::WithParamInterface<DiskKind> {
@@ -55,6 +98,7 @@
   Feed(5);
   const std::string before = ReadFile(File());
   ASSERT_EQ(before.size(), 5 * kRecord);
+  EXPECT_EQ(RecordedDepths(before), fed);
 
   disk.Fill();
   // From the host's own thread; more than the last page of the file can take.
@@ -67,13 +111,19 @@
   EXPECT_EQ(data.size() % kRecord, 0u);
   EXPECT_EQ(data.substr(0, before.size()), before);
   const size_t records = data.size() / kRecord;
-  EXPECT_GE(records, 8u);
+  ASSERT_GE(records, 8u);
   EXPECT_LT(records, 48u);
   if (GetParam() == DiskKind::Injected) {
     EXPECT_EQ(records, 8u);
   }
   // The last record is the last block's, whole.
-  EXPECT_EQ(data.substr(data.size() - kRecord), Le32(depth) + block.Raw() + static_cast<char>(depth & 0xFF));
+  EXPECT_EQ(data.substr(data.size() - kRecord), Record(depth));
+  // The five blocks before the disk was full and the three after it was
+  // freed are all there; between them lie only blocks that still fitted.
+  const Depths depths = RecordedDepths(data);
+  EXPECT_EQ(First(depths, 5), First(fed, 5));
+  EXPECT_EQ(Last(depths, 3), Last(fed, 3));
+  EXPECT_TRUE(InOrder(depths, fed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, TarvexFullDisk, AllDiskKinds(), DiskKindName);
@@ -86,6 +136,7 @@
 TEST_F(TarvexVanishedFolder, TheRecordingEndsQuietlyAndTheNextStartMakesTheFoldersAgain) {
   host.Start();
   Feed(3);
+  EXPECT_EQ(RecordedDepths(ReadFile(File())), fed);
   fs::remove_all(host.Dir() + "/Tarvex");
   Feed(3);
   host.Stop();
@@ -93,7 +144,10 @@
   host.Start();
   Feed(2);
   host.Stop();
-  EXPECT_EQ(ReadFile(File()).size(), 2 * kRecord);
+  const std::string data = ReadFile(File());
+  EXPECT_EQ(data.size(), 2 * kRecord);
+  // Only the new recording's blocks, none from the time without a folder.
+  EXPECT_EQ(RecordedDepths(data), Last(fed, 2));
   EXPECT_TRUE(host.driver.Messages.empty());
 }
 
